The tests for trusted links show that the installation's own links can be read through, but they do not show that anything can be written through them. The operations that read, write, open and create installation files are only checked for refusing a link in a shared folder, so an operation that refused every link would still pass. Please check that each operation gives its usual result through a folder link in a folder nobody else may write, for present and missing files. Also check that an atomic write through a linked file name lands where the link points and keeps the link. The name of the refusal test should cover both outcomes.

The rule in trusted_links.h has two halves: a link in a folder others may write is refused, and a link in a folder only root and the running user may write keeps working. The test over the list of operations covers only the first half. Its name says the readers and writers refuse a link in a shared folder, and its comment says the same. If `writeFileAtomically` or `TableFile::create` refused every link wherever it sits, that test would stay green, although an installation that links its data folder into the program folder would no longer work.

The test of the installation's own links comes closer, but in the lines I am extending it only reads: `readWholeFile(path)` must give "settings" for each path. The header of the atomic writer promises more than that. A link in a trusted folder to a regular file, made or not, is rewritten where it points, and the link stays. I want both cases pinned, because a rename over the link itself would also return true and would quietly detach the program folder from the data folder.

For the operations I extend the existing test instead of writing a second one with its own list. The list already names the six operations, and a copy would drift as soon as somebody adds a seventh. What the list lacks is the expected result when nothing stands in the way, and this result is not the same for all of them. Readers and `TableFile::open` need a file that is there, the two writers succeed either way, and `TableFile::create` fails when the file exists. So each entry gets two booleans, `onPresent` and `onMissing`. They sit before `run`, so that the expectations can be read beside the operation's name.

The loop already runs with the target present and with `dangling` set, which are exactly the two states these booleans describe. I reach the target through a folder link, `programs / "lib"` pointing at `owners`, and not through a link on the file name. That is how the header describes an installation's layout, and it makes the missing case well defined for `TableFile::create`: the folder is reached and the name in it is free. What `create` does with a dangling link as the last name is not spelled out in its header, so I leave that out of the expectations.

Take `TableFile::create` as an example. Today the list holds only its name and its lambda, so nothing states when it should succeed. With the new fields it must return false through `programs / "lib/bashrc"` while `bashrc` exists, and true when `dangling` is set, after which `bashrc` must be a regular file in `owners`. `readWholeFile` is the mirror image: it returns true for the present file, and false for the missing one without creating it.

A return value alone is weak evidence for the writers, so I also look at the target. An operation that succeeds in both states is a writer, and after it the content must differ from `before`. That holds in both passes: `before` is the old content in one and an empty string in the other, while the writers store new values. I do not compare the content after the readers, and I do not count the entries in `owners` again, because the headers do not say whether an operation that succeeds leaves a helper file beside its target.

For links on the file name itself I use only `writeFileAtomically`, whose header states the behaviour outright. With "Connect.dat" linked from `programs` into `data / "lib"`, writing "changed" must turn the stored "settings" into "changed" and leave `programs / "Connect.dat"` a symbolic link. With "made-later.dat", whose target does not exist yet, the same call must create the file in the data folder. The checks that follow in that test concern other names, so the new content does not disturb them.

The trusted part has to come last in the loop body, after the refusal checks, because the writers change the target that those checks expect to find untouched. After each run `takeRefusedLink()` must give `std::nullopt`, even when a reader fails on a missing file, since that failure is not a refused link. The test's name and comment have to change as well, because they would otherwise describe only half of what the test checks.

@@ -110,6 +110,15 @@
         EXPECT_EQ(reached->name(), "Connect.dat");
         EXPECT_EQ(readWholeFile(path), "settings");
     }
+    // A file linked in by its own name, made or not, is written where the link points, and the
+    // link stays.
+    for (const char* name : {"Connect.dat", "made-later.dat"}) {
+        SCOPED_TRACE(name);
+        fs::create_symlink(data / "lib" / name, programs / name);
+        EXPECT_TRUE(writeFileAtomically(programs / name, "changed"));
+        EXPECT_TRUE(fs::is_symlink(programs / name));
+        EXPECT_EQ(readFile(data / "lib" / name), "changed");
+    }
     // A link in the shared folder at the end of a trusted chain is refused all the same.
     const fs::path other = dir / "other.dat";
     writeFile(other, "other");
@@ -128,24 +137,30 @@
 
 // Every reader and writer of installation files refuses a link planted in the shared folder:
 // it fails, names the link, and the file the link points to keeps its content and mode, whether
-// it is a file only the running user may write or another member's.
-TEST(TrustedLinks, EveryReaderAndWriterRefusesALinkInASharedFolder) {
+// it is a file only the running user may write or another member's. Through a folder linked in
+// from a folder nobody else may write, each does what it does on the file itself.
+TEST(TrustedLinks, EveryReaderAndWriterRefusesALinkOnlyInASharedFolder) {
     struct Operation {
         const char* name;
+        bool onPresent;  // whether it succeeds on a file that is there, no link refused
+        bool onMissing;  // the same for a file that is missing from its folder
         std::function<bool(const fs::path&)> run;
     };
     const std::vector<TableField> fields = {{"帐号", TableFieldKind::Text, 20}};
     const Operation operations[] = {
-        {"readWholeFile", [](const fs::path& f) { return readWholeFile(f).has_value(); }},
-        {"writeFileAtomically", [](const fs::path& f) { return writeFileAtomically(f, "new"); }},
-        {"readSealedFile",
+        {"readWholeFile", true, false,
+         [](const fs::path& f) { return readWholeFile(f).has_value(); }},
+        {"writeFileAtomically", true, true,
+         [](const fs::path& f) { return writeFileAtomically(f, "new"); }},
+        {"readSealedFile", true, false,
          [](const fs::path& f) {
              return readSealedFile(f, "pw").status != SealedFileStatus::OpenFailed;
          }},
-        {"writeSealedFile",
+        {"writeSealedFile", true, true,
          [](const fs::path& f) { return writeSealedFile(f, {SealedValue::text("x")}, "pw"); }},
-        {"TableFile::open", [](const fs::path& f) { return TableFile().open(f); }},
-        {"TableFile::create", [&](const fs::path& f) { return TableFile::create(f, fields); }},
+        {"TableFile::open", true, false, [](const fs::path& f) { return TableFile().open(f); }},
+        {"TableFile::create", false, true,
+         [&](const fs::path& f) { return TableFile::create(f, fields); }},
     };
     const auto sealedTarget = [](const fs::path& target) {
         ASSERT_TRUE(writeSealedFile(target, {SealedValue::text("old")}, "pw"));
@@ -186,6 +201,19 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
             EXPECT_EQ(std::distance(fs::directory_iterator(owners), fs::directory_iterator()),
                       dangling ? 0 : 1);
+
+            // The installation's own link to the folder does not stand in the way.
+            const fs::path programs = folder(dir, "programs", 0755);
+            fs::create_symlink(owners, programs / "lib");
+            EXPECT_EQ(operation.run(programs / "lib/bashrc"),
+                      dangling ? operation.onMissing : operation.onPresent);
+            EXPECT_EQ(takeRefusedLink(), std::nullopt);
+            EXPECT_TRUE(fs::is_symlink(programs / "lib"));
+            EXPECT_EQ(fs::is_regular_file(target), !dangling || operation.onMissing);
+            // What succeeds on both is a writer: its content is in the file itself.
+            if (operation.onPresent && operation.onMissing) {
+                EXPECT_NE(readFile(target), before);
+            }
         }
     }
 }
